Several checks in the rational B-spline tests cannot fail for the mistakes they are meant to catch. The swap test uses a net whose u and v directions have the same order, size and knots, so fields left unexchanged go unnoticed. Inner rows and columns are never extracted, and the extracted curves' control points and knots are not compared with the net. The circle and cylinder checks accept any point at the right radius, whatever the parameter. Please make these tests fail on mixed-up directions or wrong parameter positions, keeping all existing checks.

These tests have a common weakness: the asserted property is true, but it is also true of results that are wrong in the way the test is supposed to detect. Nothing here suggests that the library is faulty. The faulty logic is in the tests, so I want to correct that and leave the expected behaviour of the evaluators and records as it is.

The swap test is the clearest case. It builds its record from `makeSphereOctant(2.0, 5.0)`, and that fixture has order 3, three control points and the same knot vector in both directions. If `ratBSplSurfSwapUV` transposed the points but left `ordu`, `ordv`, the two knot counts and the two knot vectors where they were, the resulting record would be identical to a correct one. The assertions on `origFormv`, `periodv` and `knotRangev` do work, because the test gives the u-side fields distinctive values first. The structural fields get no such treatment.

I prefer a different net to more assertions on the octant, since comparing `once->ordu` with `s->ordv` proves nothing when both are 3. `makeQuarterCylinder` suits this well: it is order 3 by order 2 with 3 by 2 control points, so the knot counts are 6 and 4, and it is rational with weights that vary along u only. For this net a correct swap gives `ordu` 2, `ordv` 3, `noPointsu` 4 and `noPointsv` 6, whereas a swap that forgets the orders gives 3 and 2 and fails at once.

With that net in place I can state the exchange directly. Orders, counts and knot vectors of the single swap are compared crosswise with the source, and so are the v-side form, period and knot range, which must arrive on the u side. Control point (i, j) and its weight must appear at (j, i). The counts use `ASSERT_EQ`, because the following loop indexes the swapped record through `entry`, which depends on `noPointsv`; continuing with wrong counts would only produce misleading failures. I also compare `ordv` and `noPointsu` after the double swap, next to the existing `ordu` comparison.

The row and column test has a gap of a different kind. Its table holds only the two end indices and the indices just outside them, and the curve is evaluated only at the ends, where it coincides with a surface edge. No valid inner index is requested at all. An extraction that handled the boundaries properly and picked a wrong inner row would therefore pass.

An inner row cannot be checked by evaluating the surface, because a control row in the middle of the net is generally not a curve lying on the surface. What it must do is carry the net's own control points. So I add two inner rows and two inner columns to the table, and for each curve that is made I compare its points, weights and knots with those of the surface. For row 2 of this 6 by 5 net, control point k must equal surface point (2, k) and the knots must be `knotsv`; for column 3 it must equal (k, 3) and the knots must be `knotsu`. These are probably plain copies in the implementation, so exact equality is appropriate, as it already is for the swapped arrays.

The circle test carries a comment saying that the evaluator must rescale the parameter because the knots run over 0..40. The assertions below it do not establish that. They check that the distance from (1, -2) is 3 and that z is 5, which holds at any parameter on the arc. With one quarter and parameter 0.5, the right answer is about (3.1213, 0.1213, 5). An evaluator that used 0.5 directly as a knot value on 0..40 would return about (3.9995, -1.9468, 5), which also lies at distance 3 and passes today.

A rational quadratic quarter arc with these symmetric weights does not move at constant angular speed, so I cannot expect the angle to be proportional to the parameter at each of the 51 samples. By symmetry, though, the middle of each quarter sits at 45 degrees, and the ends are fixed. Stepping by half a quarter therefore gives known angles at multiples of 45 degrees, for both one and four quarters. In the example above the unscaled point misses the expected x by about 0.88, far outside the 1e-12 tolerance. I keep the radius loop because it covers many more parameters, and I reword its comment so that the rescaling claim stands beside the checks that support it.

With four quarters, three of those nine steps land exactly on a knot between two quarters. The curve is continuous there, so it should not matter which of the two spans is used, and the same tolerance applies.

The cylinder has the same problem in u, while its v position is already pinned by `4.0 * v`. Here I write out the quadratic arc itself, because that gives the expected x and y at any u, not just at the middle. At u = 0.2 the expected point is about (1.9117, 0.5876). A result computed at 0.8 would have the two coordinates interchanged, and it still has radius 2, so the present assertions accept it and the new ones reject it.

I considered comparing these points with the separate basis-function evaluator instead. That would work, but for a circle and a cylinder the analytic position is short to write and does not depend on another evaluator being right. The existing assertions all stay, so each test only becomes stricter, and all of the new expectations should hold for the library as it stands.

@@ -113,7 +113,9 @@
 }
 
 TEST(RatBSplRecords, SwapTwiceRestoresAndSwapExchangesDirections) {
-  RatBSplSurfPtr s = test::surfFromNet(test::makeSphereOctant(2.0, 5.0));
+  // The cylinder net differs between u and v in order (3 and 2), knot count (6 and 4) and knots, so
+  // a field that is not exchanged cannot pass for one that is.
+  RatBSplSurfPtr s = test::surfFromNet(test::makeQuarterCylinder(2.0, 3.0, 5.0));
   ASSERT_TRUE(s);
   // Gives the u-side fields distinctive values so the single swap can be seen moving them to v,
   // while the offset fields stay put.
@@ -129,6 +131,25 @@
   EXPECT_EQ(once->periodv, 7);
   EXPECT_EQ(once->knotRangev, 3.5);
   EXPECT_EQ(once->offset, 0.25);
+  // The v side moves to u as well.
+  EXPECT_EQ(once->origFormu, s->origFormv);
+  EXPECT_EQ(once->periodu, s->periodv);
+  EXPECT_EQ(once->knotRangeu, s->knotRangev);
+  EXPECT_EQ(once->ordu, s->ordv);
+  EXPECT_EQ(once->ordv, s->ordu);
+  // The loop below indexes with these counts, so it must not run on wrong ones.
+  ASSERT_EQ(once->noPointsu, s->noPointsv);
+  ASSERT_EQ(once->noPointsv, s->noPointsu);
+  EXPECT_EQ(once->knotsu, s->knotsv);
+  EXPECT_EQ(once->knotsv, s->knotsu);
+  // Control point (i, j) lands at (j, i) together with its weight.
+  for (int i = 0; i < s->controlsU(); ++i)
+    for (int j = 0; j < s->controlsV(); ++j) {
+      EXPECT_EQ(once->weights[once->entry(j, i)], s->weights[s->entry(i, j)]) << i << "," << j;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(once->point(j, i)[c], s->point(i, j)[c]) << i << "," << j;
+    }
+  EXPECT_EQ(twice->ordv, s->ordv);
+  EXPECT_EQ(twice->noPointsu, s->noPointsu);
   EXPECT_EQ(twice->ordu, s->ordu);
   EXPECT_EQ(twice->noPointsv, s->noPointsv);
   EXPECT_EQ(twice->points, s->points);
@@ -160,14 +181,24 @@
   };
   // The net is 6 x 5, so valid rows are 0..5 and valid columns 0..4; an index just outside either
   // end yields null.
-  const Case cases[] = {{-1, true, false},  {0, true, true},  {5, true, true},  {6, true, false},
-                        {-1, false, false}, {0, false, true}, {4, false, true}, {5, false, false}};
+  const Case cases[] = {{-1, true, false}, {0, true, true},  {2, true, true},    {3, true, true},
+                        {5, true, true},   {6, true, false}, {-1, false, false}, {0, false, true},
+                        {1, false, true},  {3, false, true}, {4, false, true},   {5, false, false}};
   for (const Case& c : cases) {
     RatBSplCurvePtr curve(c.row ? ratBSplSurfRowCurve(s.get(), c.index) : ratBSplSurfColumnCurve(s.get(), c.index));
     ASSERT_EQ(curve != nullptr, c.made) << (c.row ? "row " : "column ") << c.index;
     if (!curve) continue;
     EXPECT_EQ(curve->ord, 4);
     EXPECT_EQ(curve->noPoints, c.row ? s->noPointsv : s->noPointsu);
+    // An inner row or column is generally not a curve on the surface, so it is checked against the
+    // net itself: a row takes the knots of v and the points (index, k), a column those of u and
+    // (k, index).
+    EXPECT_EQ(curve->knots, c.row ? s->knotsv : s->knotsu);
+    for (int k = 0; k < curve->controls(); ++k) {
+      const int i = c.row ? c.index : k, j = c.row ? k : c.index;
+      EXPECT_EQ(curve->weights[static_cast<std::size_t>(k)], s->weights[s->entry(i, j)]) << i << "," << j;
+      for (int n = 0; n < 3; ++n) EXPECT_EQ(curve->point(k)[n], s->point(i, j)[n]) << i << "," << j;
+    }
     // Clamped: the first and last rows and columns are the boundary curves.
     if (c.index == 0 || c.index == (c.row ? 5 : 4))
       for (double t : {0.0, 0.37, 1.0}) {
@@ -223,14 +254,24 @@
 
 TEST(RatBSplEvaluation, RationalCircleAndCylinderLieOnTheirCircles) {
   for (int quarters : {1, 4}) {
-    // The knots run over 0..40, yet the parameter passed is `k / 50.0` in 0..1, so the evaluator
-    // must rescale to the knot range.
+    // The first loop checks the shape only: a point at any parameter has radius 3 about (1, -2) and
+    // z = 5. The second loop checks where on the circle a parameter lands.
     RatBSplCurvePtr c = test::makeCircle(quarters, 3.0, {1, -2, 5}, 40.0);
     for (int k = 0; k <= 50; ++k) {
       double p[3];
       ratBSplCurvePoint(c.get(), k / 50.0, p);
       EXPECT_NEAR(std::hypot(p[0] - 1, p[1] + 2), 3.0, 1e-12) << quarters << " at " << k;
       EXPECT_NEAR(p[2], 5.0, 1e-12);
+    }
+    // A quarter arc is symmetric about its middle, so steps of half a quarter are 45 degrees apart.
+    // The knots run over 0..40 while the parameter stays in 0..1, so these positions come out only
+    // if the evaluator rescales to the knot range.
+    for (int k = 0; k <= 2 * quarters; ++k) {
+      const double angle = k * std::atan(1.0);
+      double p[3];
+      ratBSplCurvePoint(c.get(), k / (2.0 * quarters), p);
+      EXPECT_NEAR(p[0], 1 + 3.0 * std::cos(angle), 1e-12) << quarters << " at half quarter " << k;
+      EXPECT_NEAR(p[1], -2 + 3.0 * std::sin(angle), 1e-12) << quarters << " at half quarter " << k;
     }
   }
   RatBSplSurfPtr cyl = test::surfFromNet(test::makeQuarterCylinder(2.0, 4.0, 10.0));
@@ -241,6 +282,11 @@
       ratBSplSurfPoint(cyl.get(), u, v, p);
       EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-12);
       EXPECT_NEAR(p[2], 4.0 * v, 1e-12);
+      // The radius holds anywhere on the arc; the quadratic written out gives the position at u.
+      const double first = (1 - u) * (1 - u), middle = 2 * test::kHalfSqrt2 * u * (1 - u), last = u * u;
+      const double sum = first + middle + last;
+      EXPECT_NEAR(p[0], 2.0 * (first + middle) / sum, 1e-12) << u << "," << v;
+      EXPECT_NEAR(p[1], 2.0 * (middle + last) / sum, 1e-12) << u << "," << v;
     }
   double p[3];
   ratBSplSurfPoint(cyl.get(), 0.0, 0.0, p);
